Several rejection checks in the filter criteria tests pass for the wrong reason. The missing user and the missing insertion string are tried against patterns that an empty text fails anyway, and a `TimeTo` rejection is never set against a record that the same bound accepts. A wrong source, event ID or category is not tried at all. A broken matcher could therefore still pass.

Rejections should come from the criterion they name, with a nearby accepted case to show it. The existing expectations must stay, and the matcher itself must not change.

The tests exist to say why a record is rejected, and a bare `EXPECT_FALSE` does not say that. It holds whenever anything in the filter rejects, or when the chosen pattern could not match in any case. The matcher's rules do not need to change here. The fault is in the choice of inputs, so I keep the expectations and pick inputs for which a wrong matcher gives a different answer.

The clearest case is the missing user. The present check passes `nullptr` while `f.User` is `corp\admin*`. For a null account, `Context` sets `hasUser` to false and leaves `userAccount` empty. A matcher that ignored `hasUser` would compare the empty text with `corp\admin*`, fail to match, and satisfy the check by accident.

With `f.User` set to `*`, the same input becomes decisive. The wildcard fits an empty text, so a matcher that ignores `hasUser` accepts the record and the test fails, while a correct matcher still rejects it. I first check that `CORP\Guest` passes under `*`, because otherwise the rejection could come from `*` not working as a user pattern. The same account must fail under `corp\admin*`, which gives the User pattern a real mismatch as well as a missing value.

The insertion string check has the same flaw. The record `one` holds only `S-1-5-18`, and the filter asks for string 2 to match `admin*`. If the matcher treated string 2 as empty instead of absent, `admin*` would still reject it and the message about `NumStrings` would be misleading. With `{{2, u"*"}}`, an empty text would be accepted, so only the bound on the string count can produce the rejection.

I surround that check with two accepted cases. The full logon record passes with `{{2, u"*"}}`, and `one` passes with `{{1, u"*"}}`. Together they show that neither the pattern nor the shortened record is at fault. I also ask strings 1 and 3 of the full record for `admin*`. They hold `S-1-5-18` and `CORP`, so both must fail, and a matcher that searched all strings instead of the numbered one would be caught.

For names, only the computer is given a wrong value in the record today. I add a wrong source, and for both fields I switch off the flag in question and expect the same record to pass. `FilterFlags` decides which criteria are tested, so this contrast ties each rejection to its own criterion. Setting the flag again afterwards keeps the next case honest.

In the numeric test, the base record is accepted with event ID 0x40001000, which is tested as 4096. A matcher that never looked at `EventIDs` would accept it too, because no record with a wrong ID is tried. With 0x40001001 the tested value is 4097, outside the range 4096, so the record must be rejected, and it must pass once `kFilterEventIDs` is cleared. Category 12545 against the filter's 12544 gets the same treatment.

The time comment in that test claims more than its checks prove. Writing 1599999999 to `timeWritten` while `timeGenerated` stays at 1600000000 shows that `timeWritten` is tested. It does not show that `timeGenerated` is left out, because a matcher that required both times to pass would reject that record too. I therefore add the reverse: `timeWritten` at 1600000000 and `timeGenerated` at 1599999999, which must be accepted. The comment says that `timeGenerated` never moves, so it has to be reworded.

For the event type mask, the only rejection today is type 0. That shares no bit with any mask, so it says little about this one. `EVENTLOG_AUDIT_SUCCESS` is a non-zero type outside the mask of audit failure and error, and it must fail. `EVENTLOG_ERROR_TYPE` then has to pass, which shows that either bit of the mask is enough and that the record was sound apart from its type.

On the rendered side, keywords 0x8020000000000000 with level 0 are accepted for level 8, but nothing shows that they are not also taken as 16. I add that rejection. After `record.Level(2)` the keywords are unchanged, so a matcher that treated the audit level as an extra level beside the real one would still satisfy the present check for level 2. Asking for level 8 at that point must fail, because a non-zero level is used as it is.

The event ID of another type is described as counting as 0, yet the check only shows that it is not 4625. A matcher that rejected such a record outright would look the same. Setting the ID range to 0 makes the statement testable: the text-typed ID must now pass, and the proper ID 4625 must fail against the same range. I then restore the range to 4625 and confirm that user value 2 passes with `*` before value 3 is asked for, so that the value count is the only remaining difference. Likewise, keywords 0x8000000000000000 must pass on their own flag before 0x4000000000000000 is tried.

The time range test has a gap around `TimeTo`. Its single check uses a record at 2^32 seconds and expects a rejection, so a matcher whose `TimeTo` test always failed would pass it. I leave that check and the one with no flags in place, since both depend on the record still being out of range. After them I add the time just before 1970: it passes with no flags and fails once `kFilterTimeTo` is active with `TimeTo` at `UINT32_MAX`.

Under that same bound, a record at 1600000000 has to be accepted, which shows that the two rejections come from the range and not from the bound. Lowering `TimeTo` to 1599999999 then rejects it, and so does `TimeFrom` at 1600000001. I stay one second away from equality because nothing here states whether `TimeTo` is inclusive, and a test should not settle that by guessing. The comment saying that `TimeFrom` keeps its default also needs a small correction.

I considered splitting these into one test per criterion. That would repeat the setup of the shared filters many times and hide the contrast that matters, namely the same record or filter with one thing different. Keeping the cases next to the checks they qualify is shorter and easier to review. The remaining assumption is that `*` matches an empty text, which is the usual wildcard meaning and probably what the matcher does. If it did not, the new checks would still hold, but those for the missing user and string would be less selective.

@@ -30,14 +30,32 @@
   f.Computer = u"dc??.*";
   f.User = u"corp\\admin*";
   EXPECT_TRUE(Accepts(f, LogonFields()));
-  EXPECT_FALSE(Accepts(f, LogonFields(), nullptr)) << "a missing user fails the User test";
+  // Each of these records misses one pattern, and passes again once that pattern's flag is off.
   auto other = LogonFields();
+  other.source = u"Other-Source";
+  EXPECT_FALSE(Accepts(f, other));
+  f.FilterFlags &= ~kFilterSource;
+  EXPECT_TRUE(Accepts(f, other));
+  f.FilterFlags |= kFilterSource;
+  other = LogonFields();
   other.computer = u"WS01";
   EXPECT_FALSE(Accepts(f, other));
+  f.FilterFlags &= ~kFilterComputer;
+  EXPECT_TRUE(Accepts(f, other));
+  f.FilterFlags |= kFilterComputer;
+  const std::u16string guest = u"CORP\\Guest";
+  EXPECT_FALSE(Accepts(f, LogonFields(), &guest));
+  // "*" fits any account text, even an empty one, so the record without a user can fail only
+  // because the user is missing.
+  f.User = u"*";
+  EXPECT_TRUE(Accepts(f, LogonFields(), &guest));
+  EXPECT_FALSE(Accepts(f, LogonFields(), nullptr)) << "a missing user fails the User test";
+  f.FilterFlags &= ~kFilterUser;
+  EXPECT_TRUE(Accepts(f, LogonFields(), nullptr));
 }
 
 // EventType passes when the record's type shares a bit with the mask. TimeFrom is inclusive and is
-// tested against timeWritten, since timeGenerated stays at 1600000000 throughout.
+// tested against timeWritten alone: a timeGenerated before the bound does no harm.
 TEST(ClassicCriteria, NumbersAndMasks) {
   CEventFilter::CFilter f;
   f.FilterFlags = kFilterEventIDs | kFilterEventType | kFilterTimeFrom | kFilterEventCategory;
@@ -52,8 +70,27 @@
   r.timeWritten = 1599999999;
   EXPECT_FALSE(Accepts(f, r));
   r.timeWritten = 1600000000;
+  r.timeGenerated = 1599999999;
+  EXPECT_TRUE(Accepts(f, r)) << "timeGenerated is not tested";
+  // From here on each rejected record is wrong in one field only.
+  r.eventId = 0x40001001;
+  EXPECT_FALSE(Accepts(f, r)) << "tested as 4097";
+  f.FilterFlags &= ~kFilterEventIDs;
+  EXPECT_TRUE(Accepts(f, r));
+  f.FilterFlags |= kFilterEventIDs;
+  r.eventId = 0x40001000;
+  r.category = 12545;
+  EXPECT_FALSE(Accepts(f, r));
+  f.FilterFlags &= ~kFilterEventCategory;
+  EXPECT_TRUE(Accepts(f, r));
+  f.FilterFlags |= kFilterEventCategory;
+  r.category = 12544;
+  r.eventType = EVENTLOG_AUDIT_SUCCESS;
+  EXPECT_FALSE(Accepts(f, r)) << "no bit shared with the mask";
   r.eventType = 0;
   EXPECT_FALSE(Accepts(f, r)) << "a record of type 0 never passes";
+  r.eventType = EVENTLOG_ERROR_TYPE;
+  EXPECT_TRUE(Accepts(f, r)) << "either bit of the mask is enough";
 }
 
 // Insertion strings are numbered from 1. Number 2 is "Administrator" in LogonFields and matches
@@ -63,9 +100,18 @@
   f.FilterFlags = kFilterInsertionStrings;
   f.InsertionStrings = {{2, u"admin*"}};
   EXPECT_TRUE(Accepts(f, LogonFields()));
+  f.InsertionStrings = {{1, u"admin*"}};
+  EXPECT_FALSE(Accepts(f, LogonFields())) << "string 1 is the SID";
+  f.InsertionStrings = {{3, u"admin*"}};
+  EXPECT_FALSE(Accepts(f, LogonFields())) << "string 3 is the domain";
+  // "*" fits any text, even an empty one, so only a string that is not there can fail it.
+  f.InsertionStrings = {{2, u"*"}};
+  EXPECT_TRUE(Accepts(f, LogonFields()));
   auto one = LogonFields();
   one.strings = {u"S-1-5-18"};
   EXPECT_FALSE(Accepts(f, one)) << "string 2 beyond NumStrings";
+  f.InsertionStrings = {{1, u"*"}};
+  EXPECT_TRUE(Accepts(f, one));
   // A damaged record: more strings claimed than it holds, never read past its end.
   ClassicRecord r = MakeClassic(LogonFields());
   // NumStrings is forged after the record was built. The match must fail by staying within the
@@ -106,10 +152,15 @@
   EXPECT_FALSE(Accepts());
   record.Keywords(0x8020000000000000ull);
   EXPECT_TRUE(Accepts());
+  ParseIdRanges(u"16", filter.Levels);
+  EXPECT_FALSE(Accepts()) << "0x8020... counts as 8, not as 16";
   ParseIdRanges(u"2", filter.Levels);
   EXPECT_FALSE(Accepts());
   record.Level(2);
   EXPECT_TRUE(Accepts());
+  // The keywords are still 0x8020..., but they do not add level 8 to a non-zero level.
+  ParseIdRanges(u"8", filter.Levels);
+  EXPECT_FALSE(Accepts());
 }
 
 TEST_F(VistaCriteria, KeywordsTypesAndUserValues) {
@@ -123,15 +174,22 @@
   EXPECT_TRUE(Accepts());
   record.Text(EvtSystemEventID, u"4625");
   EXPECT_FALSE(Accepts()) << "an EventID of another type counts as 0";
+  ParseIdRanges(u"0", filter.EventIDs);
+  EXPECT_TRUE(Accepts()) << "0 is in the range 0-0";
   record.EventId(4625);
+  EXPECT_FALSE(Accepts()) << "4625 is not";
+  ParseIdRanges(u"4625", filter.EventIDs);
+  filter.InsertionStrings = {{2, u"*"}};
+  EXPECT_TRUE(Accepts());
   filter.InsertionStrings = {{3, u"*"}};
   EXPECT_FALSE(Accepts()) << "user value 3 beyond the count";
   filter.FilterFlags = kFilterKeywords;
+  EXPECT_TRUE(Accepts());
   filter.Keywords = 0x4000000000000000ull;
   EXPECT_FALSE(Accepts());
 }
 
-// TimeFrom keeps its default bound here, and the record at 1600000000 passes. A FILETIME before
+// TimeFrom starts at its default bound, and the record at 1600000000 passes. A FILETIME before
 // 1970 or at 2^32 seconds after it cannot be a 32-bit time, so every active bound fails, even
 // TimeTo at UINT32_MAX.
 TEST_F(VistaCriteria, TimesOutsideThe32BitRangeFailEveryActiveBound) {
@@ -146,6 +204,20 @@
   EXPECT_FALSE(Accepts());
   filter.FilterFlags = 0;
   EXPECT_TRUE(Accepts());
+  record.Time(116444736000000000ull - 1);
+  EXPECT_TRUE(Accepts());
+  filter.FilterFlags = kFilterTimeTo;
+  EXPECT_FALSE(Accepts());
+  // The same TimeTo accepts a 32-bit time, so the range caused the failures above. The bounds
+  // then reject that time when they lie on the wrong side of it.
+  record.UnixTime(1600000000);
+  EXPECT_TRUE(Accepts());
+  filter.TimeTo = 1599999999;
+  EXPECT_FALSE(Accepts());
+  filter.FilterFlags = kFilterTimeFrom;
+  EXPECT_TRUE(Accepts());
+  filter.TimeFrom = 1600000001;
+  EXPECT_FALSE(Accepts());
 }
 
 }  // namespace
